Stripping a wrecked car only reaches the components it had when it awoke. Anything put on the car later, including during the ten seconds between the request and the stripping, stays on it and keeps running, so the wreck is not the dead body it should be.

When the stripping begins, driving components and other behaviours added to the car or its children since it awoke should be treated just like those present from the start. Parts that have left the car since then, such as a wheel that came off, must still be stripped as they are today. A copied car must strip its own parts, not the original's.

The lists that drive the stripping are filled in one place, Awake, and nothing refreshes them afterwards. DestoryAllScripts then schedules DestoryAllScripts_ with kDelay, which is ten seconds of game time, and DestoryAllScripts_ goes straight to TireMark, Suspension and the other steps. Whatever joins the car between Awake and that moment is in none of the lists. The comment at the top of the file says so plainly: such components stay on the car.

That falls short of what the class promises. Its header describes a wreck stripped of its tyre marks, suspensions, wheels, gearboxes, motors and then every other behaviour. A behaviour that arrives late keeps getting its updates on a car whose other driving components are gone, and it probably expects some of them to be there. The health code asks for the stripping through DestoryAllScripts, so the wait of ten seconds always applies on that path and leaves plenty of time for something to be added.

The obvious fix is to move the gathering from Awake to the start of DestoryAllScripts_, but that loses parts. A detached wheel leaves the car's hierarchy and becomes a loose body, so a search below the car no longer finds it. Today its entry from Awake still leads to it, because a Ref follows the object and not its place in the hierarchy. I therefore keep the gathering in Awake and add a second one that only extends the lists. The result is the union of what was on the car at the start and what is on it when the stripping begins.

To extend a list without doubling its entries, I need a check for whether a component is already in it. AddNew does that with std::find, which compares each Ref with the raw pointer through the existing operator==. An entry whose target is gone resolves to null and never equals a live component, so stale entries do no harm. A doubled entry would not cause a double Destroy either, since the IsDestroying check covers that, but lists that hold each component once are easier to reason about and to test. The search is linear per component, which is acceptable for something that runs twice in a car's life.

Gather now takes the list as a parameter and adds to it instead of returning a new vector, and CollectBehaviours goes through the same AddNew. GatherAll calls Gather for the five typed lists and then CollectBehaviours for MB_, in the order Awake uses today. It is a free function that takes the CarDestroy, because the lists are public members and the class declaration does not need to grow for this.

Awake needs some care once Gather only adds. When a live car is copied, the Refs in its fields are copied as they are, so the copy starts with lists that name the original's components. At present the assignments in Awake replace those lists and MB_ is cleared explicitly. With an adding Gather, each typed list has to be cleared as well, otherwise stripping the copy would also strip the original. The clearing belongs in Awake and not in GatherAll, because clearing before the second gathering would throw away the detached parts.

Take a car with four TireMarkCreate components at Awake and a fifth added while the delay runs. Under the present lines tiremarkScript_ holds four entries when DestoryAllScripts_ runs, and MB_ does not know the fifth component either, so it survives. Under the new lines Gather finds five components, AddNew recognises four of them, and the list grows to five. The fifth sits at the end, so it is the first to go in the backward pass.

Now take a car with four wheels, one of which has come off before the stripping. The search below the car returns three wheels, all of them already in wheelScript_, so the list keeps its four entries, including the loose wheel. That is the same outcome as today. If the lists were rebuilt from scratch, only three entries would remain and the loose wheel would keep its component.

The order of destruction changes slightly for late components. Each gathering still takes parents before children, so the backward pass strips children first within that gathering. Within each list, everything from the second gathering comes before everything from the first, however, so a late component on the car's root goes before an early one on a child in the same list. I think that is right, since a component added later is more likely to depend on the earlier ones than the reverse. The comment on CollectBehaviours has to state this limit, and the comment at the top has to drop the sentence about late components staying.

The second gathering sits at the top of DestoryAllScripts_, before the first step, so it sees the car before any component is marked for destruction. It also covers a direct call to DestoryAllScripts_ without the delay. The single steps such as TireMark keep working on the lists as they stand, so calling one by itself does what it does now. One consequence is still worth checking in the rest of the program: an object with its own behaviours that is parented to the car after Awake is now stripped too, just as it would be had it been there from the start.

A test should add one typed component and one plain behaviour after Awake, the latter on a child object, run the stripping and expect both to be destroying, while the Rigidbody and colliders stay. A second case should detach a wheel first and expect its Wheel component to go as well. A third should copy a car, strip the copy and expect the original's components to be untouched, because that is where a missing clear would show.

@@ -1,12 +1,14 @@
 /*
- * Gathers the car's driving components once, in Awake, and after the delay destroys them list by
- * list, last entry first. The typed lists go first and MB_, which takes every component that
- * passes IsBehaviour, goes last. A component can sit in a typed list and in MB_; the IsDestroying
- * check keeps it from being destroyed twice. Components added after Awake are in no list and stay
- * on the car.
+ * Gathers the car's driving components in Awake and again when the stripping begins, then
+ * destroys them list by list, last entry first. The second gathering only adds to the lists: it
+ * brings in what was put on the car after Awake, while parts that have left the car since then
+ * keep their entries. The typed lists go first and MB_, which takes every component that passes
+ * IsBehaviour, goes last. A component can sit in a typed list and in MB_; the IsDestroying check
+ * keeps it from being destroyed twice.
  */
 #include "vehicle/CarDestroy.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/core/GameObject.h"
@@ -31,11 +33,19 @@
          !dynamic_cast<const ParticleSystem*>(&c);
 }
 
+// Appends the component unless the list already holds it. Entries whose target is gone read as
+// null and match nothing.
+template <class T>
+void AddNew(T* c, std::vector<Ref<T>>& list) {
+  if (std::find(list.begin(), list.end(), c) == list.end()) list.emplace_back(c);
+}
+
 // Takes an object's own components before those of its children, so the backward pass over the
-// list strips children before their parents.
+// list strips children before their parents. This holds within one gathering: what a later one
+// appends is stripped before everything gathered earlier.
 void CollectBehaviours(const GameObject& go, std::vector<Ref<Component>>& out) {
   for (const auto& c : go.Components())
-    if (!c->IsDestroying() && IsBehaviour(*c)) out.emplace_back(c.get());
+    if (!c->IsDestroying() && IsBehaviour(*c)) AddNew(c.get(), out);
   for (Transform* child : go.transform().Children()) CollectBehaviours(child->gameObject(), out);
 }
 
@@ -50,28 +60,41 @@
 }
 
 template <class T>
-std::vector<Ref<T>> Gather(const GameObject& go) {
-  std::vector<Ref<T>> out;
-  for (T* c : go.GetComponentsInChildren<T>(true)) out.emplace_back(c);
-  return out;
+void Gather(const GameObject& go, std::vector<Ref<T>>& out) {
+  for (T* c : go.GetComponentsInChildren<T>(true)) AddNew(c, out);
+}
+
+// Extends every list by what sits on the car now. No entry is dropped: a wheel that came off is
+// no longer below the car, and only its earlier entry still leads to it.
+void GatherAll(CarDestroy& car) {
+  const GameObject& go = car.gameObject();
+  Gather(go, car.tiremarkScript_);
+  Gather(go, car.suspensionScript_);
+  Gather(go, car.wheelScript_);
+  Gather(go, car.GBTScript_);
+  Gather(go, car.GMScript_);
+  CollectBehaviours(go, car.MB_);
 }
 
 }  // namespace
 
 void CarDestroy::Awake() {
   damageScript_ = gameObject().GetComponent<VehicleDamage>();
-  tiremarkScript_ = Gather<TireMarkCreate>(gameObject());
-  suspensionScript_ = Gather<cc::Suspension>(gameObject());
-  wheelScript_ = Gather<cc::Wheel>(gameObject());
-  GBTScript_ = Gather<GearboxTransmission>(gameObject());
-  GMScript_ = Gather<CombustionMotor>(gameObject());
+  // A copied car starts with lists that still name the original's components.
+  tiremarkScript_.clear();
+  suspensionScript_.clear();
+  wheelScript_.clear();
+  GBTScript_.clear();
+  GMScript_.clear();
   MB_.clear();
-  CollectBehaviours(gameObject(), MB_);
+  GatherAll(*this);
 }
 
 void CarDestroy::DestoryAllScripts() { Invoke("DestoryAllScripts_", kDelay, [this] { DestoryAllScripts_(); }); }
 
 void CarDestroy::DestoryAllScripts_() {
+  // Before the first step, so that every list is complete when its turn comes.
+  GatherAll(*this);
   TireMark();
   Suspension();
   Wheel();
